Toggle Breakpoint works on the caret line only, however many lines are selected. Marking a block of commands means pressing F9 line by line, and with the caret on a comment the command is greyed even though the selection holds command lines.

When the caret is inside the selection, F9 should act on the selected command lines together: set a breakpoint on those without one, or remove them if all have one. The menu item should be available whenever there is such a line, and with several lines its status-bar prompt should say which will happen. With the caret outside the selection, the caret line alone counts, as now.

Today the breakpoint command only ever looks at one row. `UpdateEnabling` enables `ID_CMD_TOGGLE_BREAKPOINT` when `CanBreakAt(CaretRow(window))` holds, and `ToggleBreakpoint` passes the same `CaretRow(window)` to the view. The view's selection is not consulted in either place. `ScenarioView` allows several rows to be selected and reports them through `SelectedRows()`, so a user who has selected a block can reasonably expect F9 to apply to it.

The second symptom has the same cause. If the selection ends on a comment, the caret probably sits on that comment, `CanBreakAt` returns false for it, and the menu item is greyed although the rows above it could all hold breakpoints. The user then has to move the caret, which normally loses the selection as well.

First I need to decide which rows the command means. The natural answer is the selected rows, but the caret can be outside the selection, for instance after a row has been deselected with Ctrl+click. In that case the caret row is what F9 acts on now, and changing rows elsewhere in the list would be surprising. So the selection counts only when it contains the caret row, and otherwise the caret row is the sole candidate. An ordinary single selection gives the same one row under both rules.

The candidates then have to be filtered with `CanBreakAt`, because a selection may contain comments and also the end-of-list row. The filter also covers the case without a current index: `CaretRow` gives -1, which is not in any selection, so the only candidate is -1. The present code already passes -1 to `CanBreakAt` and relies on it being rejected, so the target ends up empty and the command stays disabled.

Next is what the command does to a mixed block. Calling the view's `ToggleBreakpoint` on each row would invert the pattern, so a block with one marked line would end up with every line marked except that one. That is rarely useful, and no number of key presses would ever make the block uniform. I prefer one decision for the whole block: if any target row lacks a breakpoint, the command sets the missing ones, and only when all of them have one does it remove them. For one row this is exactly the old toggle.

Take a part where rows 2 to 5 are selected, row 3 is a comment, row 4 already has a breakpoint and the caret is on row 5. The present code toggles row 5 and leaves row 2 alone. With the new rule the target is rows 2, 4 and 5, and `set` is true because rows 2 and 5 have no breakpoint. Those two rows are toggled and row 4 is skipped. A second F9 finds all three marked, so `set` is false and all three breakpoints go.

Now put the caret on the comment in row 3 with the same selection. At present `CanBreakAt(3)` is false, so the item is greyed and the handler would change nothing. With the new rule the target is still rows 2, 4 and 5, so the item is enabled and F9 does the same as before. If instead rows 2 and 3 are selected and the caret is on command row 7, only row 7 is a candidate, and the result matches today's.

Enabling and execution must agree on these rows, so I compute them in one place. A small `BreakpointTarget` struct holds the rows and the direction, and the helper `ToggleTarget` fills it from a window. `UpdateEnabling` tests whether `rows` is empty, and `ToggleBreakpoint` applies the target. This mirrors the role `RunToLine` already has for Run to Here. The handler computes the target afresh instead of reusing one from the last update, because the caret or the selection may have moved since then.

Both helpers can be free functions in the anonymous namespace, next to `CaretRow`. They need nothing from the controller except the window, and everything they call on the view and its model is public. The class interface therefore stays as it is. The comment on `ToggleBreakpoint` in the class declaration speaks of the caret line, and it deserves a follow-up when that header is next touched.

The effect on a block depends on marks that may be scrolled out of view, so the status-bar prompt should say which way F9 will go. With fewer than two target rows the current wording stays. With more, the prompt says either that a breakpoint is set on every selected command line or that the breakpoints are removed. I move the current wording into a constant, so that the menu item and `UpdateEnabling` share it. The menu text and the shortcut keep their values, since people know the command by them.

Run to Here must not follow the selection, because a run stops at one row. It keeps using the caret, and the comment at the top of the file has to say so, since until now it describes the caret as deciding both commands. One thing still has to be checked: enabling must be refreshed when the selection changes without the caret moving. The Edit commands also depend on the selection, so that refresh probably exists already. If it did not, only the greying and the prompt could lag, because the handler recomputes its rows.

A test should select a mixed block containing a comment and trigger the command twice, checking that the first trigger marks every command row and the second clears them all. It should repeat the first step with the caret on the comment and check that the action is enabled. It should also place the caret outside the selection and check that only the caret row changes. A last case can compare the action's status tip for one row, for a mixed block and for a fully marked block.

@@ -1,13 +1,20 @@
 /*
  * Adds the breakpoint, Run to Here and Find commands to the existing Command and Edit menus and
- * carries them out on the active part window. The caret row of the window's line view decides
- * where a breakpoint goes and where a run stops. Enabling and execution of Run to Here share
- * RunToLine, so both settle on the same target row.
+ * carries them out on the active part window. Toggle Breakpoint acts on the selected rows when
+ * the caret is among them and on the caret row otherwise; Run to Here goes by the caret row
+ * alone, whatever is selected. Enabling and execution share ToggleTarget for the breakpoints and
+ * RunToLine for Run to Here, so both settle on the same rows.
  */
 #include "ui/debug_controller.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include "editor/part_editing.h"
 #include "ui/command_ids.h"
 #include "ui/find_bar.h"
 #include "ui/main_frame.h"
@@ -27,6 +34,38 @@
   return caret.isValid() ? caret.row() : -1;
 }
 
+// The status-bar prompts of Toggle Breakpoint: for one row at most, and for several.
+constexpr const char* kToggleOnePrompt = "Set or remove a breakpoint on the command line";
+constexpr const char* kSetSeveralPrompt = "Set a breakpoint on every selected command line";
+constexpr const char* kRemoveSeveralPrompt = "Remove the breakpoints of the selected command lines";
+
+// The rows Toggle Breakpoint acts on, each able to hold a breakpoint, and what it does to them.
+struct BreakpointTarget {
+  std::vector<int> rows;
+  // True: a row lacks its breakpoint, so the missing ones are set. False: all are taken away.
+  bool set = false;
+};
+
+// The selection counts only with the caret in it: a caret moved away from the selected rows
+// means its own row. Comments and the end-of-list line are left out, so `rows` may be empty.
+BreakpointTarget ToggleTarget(const PartWindow* window) {
+  const ScenarioView* view = window->Lines();
+  const int caret = CaretRow(window);
+  editor::Selection candidates = view->SelectedRows();
+  if (std::find(candidates.begin(), candidates.end(), caret) == candidates.end()) candidates = {caret};
+  BreakpointTarget target;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(target.rows),
+               [view](int row) { return view->CanBreakAt(row); });
+  target.set = std::any_of(target.rows.begin(), target.rows.end(),
+                           [view](int row) { return !view->Model()->Breakpoint(row); });
+  return target;
+}
+
+const char* TogglePrompt(const BreakpointTarget& target) {
+  if (target.rows.size() < 2) return kToggleOnePrompt;
+  return target.set ? kSetSeveralPrompt : kRemoveSeveralPrompt;
+}
+
 }  // namespace
 
 // The two menus are looked up by name and used at once, so the controllers that create them must
@@ -36,7 +75,7 @@
   QMenu* command = commands_.Menu("menuCommand");
   command->addSeparator();
   commands_.AddItems(command, {{ID_CMD_TOGGLE_BREAKPOINT, "actionToggleBreakpoint", "Toggle Breakpoint\tF9",
-                                "Set or remove a breakpoint on the command line"},
+                                kToggleOnePrompt},
                                {ID_CMD_RUN_TO_HERE, "actionRunToHere", "Run to Here\tCtrl+F10",
                                 "Run the part up to the line with the caret"}});
   QMenu* edit = commands_.Menu("menuEdit");
@@ -49,7 +88,10 @@
 
 void DebugController::UpdateEnabling() {
   const PartWindow* window = frame_.ActivePartWindow();
-  commands_.Enable(ID_CMD_TOGGLE_BREAKPOINT, window != nullptr && window->Lines()->CanBreakAt(CaretRow(window)));
+  const BreakpointTarget target = window != nullptr ? ToggleTarget(window) : BreakpointTarget{};
+  commands_.Enable(ID_CMD_TOGGLE_BREAKPOINT, !target.rows.empty());
+  // The prompt tells beforehand which way a block of rows will go.
+  commands_.Action(ID_CMD_TOGGLE_BREAKPOINT)->setStatusTip(TogglePrompt(target));
   commands_.Enable(ID_EDIT_FIND, window != nullptr);
   bool run_to = false;
   // Run to Here needs execution mode, the active window's scenario to be the running one, and a
@@ -67,7 +109,13 @@
 void DebugController::ToggleBreakpoint() {
   PartWindow* window = frame_.ActivePartWindow();
   if (window == nullptr) return;
-  window->Lines()->ToggleBreakpoint(CaretRow(window));
+  ScenarioView* view = window->Lines();
+  // Worked out anew: the caret or the selection may have moved since the last update.
+  const BreakpointTarget target = ToggleTarget(window);
+  for (const int row : target.rows) {
+    // Rows already as wanted are passed over, so that a mixed block ends up uniform.
+    if (view->Model()->Breakpoint(row) != target.set) view->ToggleBreakpoint(row);
+  }
   frame_.UpdateCommands();
 }
 
